The comments on the zip header fields are patchy and sometimes wrong. Some fields carry a short tag, others carry nothing, and a few tags describe something other than the number written beside them. The explanation of the size check made before the end record does not match how entries are added. Please label each field written with the name that the zip specification gives it, state the archive's layout and byte order, and correct the misleading comments, so the code can be checked against the specification. The bytes produced and the refusals must stay exactly as they are.

This code writes three fixed records of the zip format: a local header before each entry's data, a directory header per entry, and one end record. Each record is a run of Put16 and Put32 calls whose order and width are the format itself. Nothing in the types guards that order, so the comments beside the calls are what a maintainer relies on when comparing the code with the specification. That makes their accuracy worth some attention.

At present the labels follow no rule. In Common, the version, flag, method, time, date and CRC fields have no label, while the two sizes and the name's length have full sentences above them that interrupt the sequence. In the directory header there are short tags such as "made by" and "disk". In the end record some lines have tags and the last two Put32 calls have none, although the size and the offset are the easiest pair to swap.

Some of the text is also wrong. The comment above Common says that the shared fields run up to the name's length, but the function goes on to write one more 16-bit field for the extra field. In the directory header, the tag "comment" stands beside a zero that is really the length of a comment. A reader who takes the tag literally might try to put text there.

The comment in Directory is the most misleading one. It says that entries added after the last Header can no longer fail, and gives that as the reason for checking the limit again. Entries are counted only inside Header, so there are no entries added after the last one. The check has a different reason, which lies in the order of work inside Header.

Header adds to written_, directory_ and count_ first and tests the combined limit afterwards. If that test fails, it answers nothing, but the entry stays counted. A caller that ignores the refusal and calls Directory is therefore refused again by the same sum. After a successful Header, the check in Directory passes, because nothing has changed in between. I want the comments at both ends to say this.

An example shows it. On a fresh writer, a record named "a" whose size and packed size are both 4294967295 passes the first condition, since each value fits 32 bits. The local header and name take 31 bytes, so written_ becomes 4294967326, and Header answers nothing at its last check. Directory then answers nothing too. By contrast, a record refused by the first condition changes no member, so Directory still works afterwards. Both outcomes are the same under the present and the new lines.

For the labels I use the field names of the zip specification, such as "general purpose bit flag" and "relative offset of local header". I could write shorter names of my own, but then a reader would have to map each one to the specification before checking it. With the official names, each record can be read from top to bottom next to the document. The label goes at the end of the line, as the existing tags do, and the labels are aligned in a column.

I considered replacing the calls with a table or a struct per record. That would move the order of the fields into data, but it would need a second mechanism for the 16-bit and 32-bit widths and for the fields that Common shares. A plain struct would also bring in padding and the byte order of the machine. The present calls are already correct and direct, so only their description needs work.

The longer explanations still matter, so I keep their content and move it above the sequences. The rule for the UTF-8 flag goes above the loop that computes ascii, and the reason why the name's length fits 16 bits goes into the comment on Common. The remark that the packed size comes first is kept there as well, because the labels "compressed size" and "uncompressed size" are easy to confuse at a glance.

The byte order is not stated anywhere near Put16, although its two lines show that the low byte goes first. I state it once there and once in the opening comment, together with the order of the archive's parts. I also explain kVersion more fully, because it serves two fields. As "version made by" its high byte is 0, which declares DOS file attributes, and that gives the zero in the external attributes its meaning.

The record lengths are useful for checking the labels. Common writes seven 16-bit fields and three 32-bit fields, which makes 26 bytes. With the signature, the local header has 30 bytes. The directory header has 46, and the end record has 22. The constants kLocalHeaderSize, kCentralHeaderSize and kEndSize already hold these totals, so I name them in the comments instead of repeating the numbers. A field that is forgotten or counted twice then shows up in a simple sum.

One small code change supports the labels. In Directory, the casts of count_, directory_.size() and written_ are long, and the specification's names for the end record are long too, so together they would overrun the line width. I compute the three values first as count, size and offset. The casts are the same and are made after the same check, so the values written are the same. The name offset also says what written_ means at that moment: the place where the directory starts.

A second example covers the normal path. For a single stored entry "a.txt" with the data "hello", the local header and name take 35 bytes and written_ becomes 40. The directory takes 46 plus 5 bytes, so 51. The end record holds the count 1 twice, then the size 51 and the offset 40, and the archive is 113 bytes long. The new lines pass exactly these numbers to the same functions in the same order.

Callers should notice nothing, and the existing course package test already compares an archive built in one call with the pieces from Header and Directory. That comparison would miss an error that both routes share, so a useful addition is a test that reads the end record of the "a.txt" archive and expects 51 and 40 at their places. Another could pin the refusal by Directory after the oversized record above. Neither is needed for this change to be correct, but both would guard the facts that the comments now state.

@@ -5,6 +5,13 @@
  * record. The caller must place exactly record.packed bytes after each header for those offsets to
  * hold. ZipArchive runs the writer over whole in-memory entries and decides per entry whether to
  * deflate or store.
+ *
+ * The archive, from first byte to last:
+ *   for each entry, its local header, name and packed data;
+ *   for each entry, in the same order, its directory header and name;
+ *   the end record.
+ * All numbers are unsigned and little-endian. The label beside each field written below is the
+ * field's name in the zip format's specification.
  */
 #include "zip_archive.h"
 
@@ -16,13 +23,16 @@
 
 using namespace zip;
 
-constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
+// 2.0: deflate, folders. Both "version needed to extract" and "version made by" hold it. In the
+// latter, the high byte (0 here) declares that the external file attributes are DOS ones.
+constexpr std::uint16_t kVersion = 20;
 // 1 January 1980, midnight: the same bytes for the same files, build after build.
 constexpr std::uint16_t kDosTime = 0;
 // DOS dates hold the day in bits 0–4, the month in bits 5–8 and the year offset above, so this is
 // day 1, month 1, year offset 0.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 
+// Put16 appends the low 16 bits of the value, Put32 all 32 bits, each with the low byte first.
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -38,25 +48,25 @@
     return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// The fields that the local and the directory's header share, from "version
-// needed" to the name's length.
+// The 26 bytes that the local and the directory's header share, from "version needed to extract"
+// to "extra field length". The packed size comes before the original size. The name's length fits
+// 16 bits because PlainEntryName rejects names longer than 0xffff.
 void Common(std::string& out, const ZipRecord& r) {
-    bool ascii = true;
     // The UTF-8 name flag is set only when some byte is 0x80 or above; pure ASCII names leave the
     // flags at 0.
+    bool ascii = true;
     for (char c : r.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    Put16(out, kVersion);
-    Put16(out, ascii ? 0 : kUtf8Names);
-    Put16(out, r.deflated ? kDeflated : kStored);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, r.crc);
-    // The format puts the packed size before the original size.
-    Put32(out, static_cast<std::uint32_t>(r.packed));
-    Put32(out, static_cast<std::uint32_t>(r.size));
-    // The length fits 16 bits because PlainEntryName rejects names longer than 0xffff.
-    Put16(out, static_cast<std::uint32_t>(r.name.size()));
-    Put16(out, 0);  // no extra field
+
+    Put16(out, kVersion);                                   // version needed to extract
+    Put16(out, ascii ? 0 : kUtf8Names);                     // general purpose bit flag
+    Put16(out, r.deflated ? kDeflated : kStored);           // compression method
+    Put16(out, kDosTime);                                   // last mod file time
+    Put16(out, kDosDate);                                   // last mod file date
+    Put32(out, r.crc);                                      // crc-32
+    Put32(out, static_cast<std::uint32_t>(r.packed));       // compressed size
+    Put32(out, static_cast<std::uint32_t>(r.size));         // uncompressed size
+    Put16(out, static_cast<std::uint32_t>(r.name.size()));  // file name length
+    Put16(out, 0);                                          // extra field length
 }
 
 }  // namespace
@@ -89,45 +99,52 @@
     if (!PlainEntryName(r.name) || !Fits(r.size) || !Fits(r.packed) || count_ >= 0xffff) {
         return std::nullopt;
     }
+    // The local header: kLocalHeaderSize bytes, then the name.
     std::uint64_t offset = written_;
     std::string local;
-    Put32(local, kLocalHeader);
-    Common(local, r);
-    local += r.name;
+    Put32(local, kLocalHeader);  // local file header signature
+    Common(local, r);            // the shared 26 bytes
+    local += r.name;             // file name
     // written_ counts the packed data that the caller will append, although the returned string
     // holds only the header.
     written_ += local.size() + r.packed;
 
-    Put32(directory_, kCentralHeader);
-    Put16(directory_, kVersion);  // made by
-    Common(directory_, r);
-    Put16(directory_, 0);  // comment
-    Put16(directory_, 0);  // disk
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, 0);  // external attributes
-    Put32(directory_, static_cast<std::uint32_t>(offset));
-    directory_ += r.name;
+    // The directory header: kCentralHeaderSize bytes, then the name.
+    Put32(directory_, kCentralHeader);                      // central file header signature
+    Put16(directory_, kVersion);                            // version made by
+    Common(directory_, r);                                  // the shared 26 bytes
+    Put16(directory_, 0);                                   // file comment length
+    Put16(directory_, 0);                                   // disk number start
+    Put16(directory_, 0);                                   // internal file attributes
+    Put32(directory_, 0);                                   // external file attributes
+    Put32(directory_, static_cast<std::uint32_t>(offset));  // relative offset of local header
+    directory_ += r.name;                                   // file name
     ++count_;
     // The end record stores the directory's offset (written_) and its size, so their sum must also
-    // fit 32 bits.
+    // fit 32 bits. An entry refused here is already counted, so Directory refuses as well.
     if (!Fits(offset) || !Fits(written_ + directory_.size())) return std::nullopt;
     return local;
 }
 
 std::optional<std::string> ZipWriter::Directory() {
-    // Entries added after the last Header can no longer fail, so the same limit is checked again
-    // here.
+    // This holds after a successful Header. It fails when Header refused an entry for the same
+    // limit, because that entry stays counted, and the caller went on regardless.
     if (!Fits(written_ + directory_.size())) return std::nullopt;
+    auto count = static_cast<std::uint32_t>(count_);
+    auto size = static_cast<std::uint32_t>(directory_.size());
+    // The directory starts where the last entry's data ends.
+    auto offset = static_cast<std::uint32_t>(written_);
     std::string out = directory_;
-    Put32(out, kEndOfCentral);
-    Put16(out, 0);  // this disk
-    Put16(out, 0);  // the directory's disk
-    // The count appears twice: the entries on this disk and the total.
-    Put16(out, static_cast<std::uint32_t>(count_));
-    Put16(out, static_cast<std::uint32_t>(count_));
-    Put32(out, static_cast<std::uint32_t>(directory_.size()));
-    Put32(out, static_cast<std::uint32_t>(written_));
-    Put16(out, 0);  // no comment
+
+    // The end record: kEndSize bytes. With a single disk, both counts are the same.
+    Put32(out, kEndOfCentral);  // end of central dir signature
+    Put16(out, 0);              // number of this disk
+    Put16(out, 0);              // number of the disk with the start of the central directory
+    Put16(out, count);          // total number of entries in the central directory on this disk
+    Put16(out, count);          // total number of entries in the central directory
+    Put32(out, size);           // size of the central directory
+    Put32(out, offset);         // offset of start of central directory
+    Put16(out, 0);              // .ZIP file comment length
     return out;
 }
 
